The fault barrier tests only ever throw from one place: half-way through a single store transaction, with a game running and a callback set. The barrier also promises that finished transactions stay in the save, and that a fault can be reported before any game exists. Nothing here checks either promise. Please cover a fault that follows a finished transaction in the same frame, a fault after a nested transaction has ended inside an unfinished one, and a fault at start-up with neither game nor callback. The existing checks must stay as strict as they are.

The helper behaviour `FailingMidWrite` has one fixed script. In its tenth `Update` it opens a transaction, adds 500 gold and calls `fault`. A test chooses what is thrown, but not what is written or where the transaction boundaries lie. Every test that goes through `RunWith` therefore has the same history in the save: 120 gold before the barrier, 620 inside the transaction, and 120 again after the rollback.

That history proves that an unfinished transaction is undone, but it is only half of the contract. The comment on `RunBehindFaultBarrier` says that the save keeps what finished writes and transactions left in it. With the present script, the only write that survives is the 120 made before the barrier and before any frame has run. A rollback that reached too far back and also undid work finished earlier in the frame would still leave 120, so the present check would pass.

The second gap is nesting. The store documents that transactions nest and that a write becomes durable when the outermost one returns. An inner transaction that has ended normally must therefore still disappear when the outer one fails. A save change built from smaller ones depends on this, and the fixed script with its single level cannot express it.

The third gap is at start-up. `RunActivity` allows a null `game`, because its `what` text starts as "starting the game" before the scene is built. The last test does pass a null game and a null callback, but its body returns 2, so the reporting path never meets either of them. This is where a mistake would be costly: reading the frame number through a null pointer or calling an empty `std::function` would turn a readable message into a second fault.

I want the behaviour to decide only when something happens, and the test to decide what happens. The class becomes `ActsInTenthFrame`, with a member `act` that is called in the tenth frame. The transaction with the 500 gold moves into the fixture's `RunWith`, which now sits on top of a more general `RunActing`. `RunWith` keeps its signature and its meaning, so the tests that use it need no change and their checks stay exactly as strict.

I considered adding a second behaviour class for each new script, and also giving the old class flags for an earlier transaction or a nested one. Separate classes would repeat the frame counting, and flags would hide the order of writes away from the test that depends on it. With a plain callable, the order of writes and the throw stand next to the expected amount, which makes the arithmetic easy to check.

The first new case finishes a transaction that adds 30 and then opens another that adds 500 and throws. The gold goes from 120 to 150, then to 650, and must end at 150. A barrier or store that kept too much would leave 650, and one that discarded too much would leave 120, so the single number separates both mistakes from the right result. `RunWith` cannot produce this sequence today, because it offers no place for a write that finishes before its own transaction begins.

The second new case adds 500 in an outer transaction, adds 30 in an inner one that ends normally, and then throws from the outer one. The gold reaches 650 and must return to 120. If the inner end were treated as final, some of the 530 would remain. Both cases also expect exit code 1, so a run in which the exception never escaped could not pass by accident, because the body itself returns 0.

For the start-up case I use one test without a game, without a callback and with a body that throws "no data folder". The stream should begin with "sanguo-td: the game stopped while starting the game", since the running-frame report puts its activity text in that same position. The message must appear as well, and "(frame" must not, because there is no scene to count frames in. I do not pin the punctuation between the activity and the message, since that depends on how the report is put together when no game is present; it is probably a colon and a space.

One detail of the behaviour changes with the split. The old `Update` would have run its script again in every frame after the tenth if the script had returned normally. The new one compares with `== 10`, so `act` runs once. Every script here throws, and the exception ends the run of 60 frames, so no result changes. Still, a script that does return should not repeat its writes 50 more times.

The comments need attention too. The opening comment says that the last test needs no game, while there are now two such tests, and the remark about 620 gold has to move along with the transaction it explains. The note beside the 120 should now say that this amount survives whatever `act` does, since it is no longer always the final amount. The file also uses `std::function` and `std::string` directly, and the new helper leans on both a little more, so I include their headers instead of relying on other headers to bring them in.

@@ -1,15 +1,18 @@
 /*
  * Throws different kinds of exception out of a running frame and checks what the barrier around
  * the frame loop returns, prints, shows and leaves in the save. A behaviour placed in the scene
- * throws in the middle of a store transaction, so one fault exercises both the report and the
- * rollback. The last test needs no game and covers a body that ends normally.
+ * throws in its tenth frame, mostly in the middle of a store transaction, so one fault exercises
+ * both the report and the rollback. The last two tests need no game: a body that ends normally
+ * and a fault at start-up.
  */
 #include "app/fault_barrier.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "app/game_scene.h"
 #include "data/data_error.h"
@@ -20,20 +23,15 @@
 
 namespace {
 
-// Fails on its tenth frame, half-way through changing the save.
-class FailingMidWrite : public Behaviour {
+// Calls `act` once, in its tenth frame: the test decides what is written and where it fails.
+class ActsInTenthFrame : public Behaviour {
  public:
   // Has to be set before the tenth frame, when it is called.
-  std::function<void()> fault;
+  std::function<void()> act;
 
  protected:
   void Update() override {
-    if (++frames_ < 10) return;
-    Context::Current().store().Transaction([this] {
-      // Changes the gold before the fault: without a rollback the save would hold 620 and not 120.
-      MoneyData::GetInstance().AddGoldNum(500);
-      fault();
-    });
+    if (++frames_ == 10) act();
   }
 
  private:
@@ -47,12 +45,11 @@
 
   FaultBarrierTest() { fx.Start(); }
 
-  // Runs 60 frames of the game behind the barrier with `fault` thrown in the tenth.
-  int RunWith(std::function<void()> fault) {
-    // Written outside the transaction and before the barrier, so this is the amount that must
-    // survive.
+  // Runs 60 frames of the game behind the barrier with `act` called in the tenth.
+  int RunActing(std::function<void()> act) {
+    // Written before the barrier, so this amount must survive whatever `act` does.
     MoneyData::GetInstance().AddGoldNum(120);
-    fx.scene().Build([&] { fx.scene().CreateObject("failing").AddComponent<FailingMidWrite>().fault = fault; });
+    fx.scene().Build([&] { fx.scene().CreateObject("acting").AddComponent<ActsInTenthFrame>().act = act; });
     // The body itself returns 0, so a result of 1 can come from the barrier alone.
     return RunBehindFaultBarrier(
         {"running a frame", &fx.game()},
@@ -61,6 +58,17 @@
           return 0;
         },
         [&](const std::string& report) { shown = report; }, err);
+  }
+
+  // The same with `fault` thrown half-way through a transaction.
+  int RunWith(std::function<void()> fault) {
+    return RunActing([fault] {
+      Context::Current().store().Transaction([&fault] {
+        // Changes the gold before the fault: without a rollback the save would hold 620 and not 120.
+        MoneyData::GetInstance().AddGoldNum(500);
+        fault();
+      });
+    });
   }
 };
 
@@ -88,6 +96,32 @@
   EXPECT_NE(shown.find("an exception that is not a std::exception"), std::string::npos) << shown;
 }
 
+TEST_F(FaultBarrierTest, ATransactionFinishedBeforeTheFaultStaysInTheSave) {
+  const int code = RunActing([] {
+    Store& store = Context::Current().store();
+    store.Transaction([] { MoneyData::GetInstance().AddGoldNum(30); });
+    store.Transaction([] {
+      MoneyData::GetInstance().AddGoldNum(500);
+      throw std::runtime_error("fault in the second");
+    });
+  });
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(MoneyData::GetInstance().GetGoldNum(), 150) << "only the second transaction rolled back";
+}
+
+TEST_F(FaultBarrierTest, AFaultAfterANestedTransactionRollsBackBoth) {
+  const int code = RunActing([] {
+    Store& store = Context::Current().store();
+    store.Transaction([&store] {
+      MoneyData::GetInstance().AddGoldNum(500);
+      store.Transaction([] { MoneyData::GetInstance().AddGoldNum(30); });
+      throw std::runtime_error("fault in the outer");
+    });
+  });
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(MoneyData::GetInstance().GetGoldNum(), 120) << "the inner one ends with the outer one";
+}
+
 TEST(FaultBarrier, ABodyThatEndsNormallyGivesItsOwnCode) {
   std::ostringstream err;
   // Neither a game nor a callback is needed when nothing is thrown.
@@ -96,3 +130,14 @@
             2);
   EXPECT_EQ(err.str(), "");
 }
+
+TEST(FaultBarrier, AFaultAtStartUpIsReportedWithoutAGameOrACallback) {
+  std::ostringstream err;
+  EXPECT_EQ(RunBehindFaultBarrier(
+                {"starting the game", nullptr}, []() -> int { throw std::runtime_error("no data folder"); }, nullptr,
+                err),
+            1);
+  EXPECT_EQ(err.str().find("sanguo-td: the game stopped while starting the game"), 0u) << err.str();
+  EXPECT_NE(err.str().find("no data folder"), std::string::npos) << err.str();
+  EXPECT_EQ(err.str().find("(frame"), std::string::npos) << "there is no scene to count frames in";
+}
